The e-mail and web links in the about window work only with the mouse. They cannot be reached with Tab, and no key opens them, so someone working without a mouse cannot use them.

Make both links usable from the keyboard. Tab should stop on them, Up and Down should move between them, and Enter or Space should open the focused one, once per press even if the key is held. The focused link needs a visible mark. Opening the window must not preselect a link, and mouse clicks should behave as they do today.

The two links come from NewLink, which takes a plain QLabel from NewLabel, styles it blue, bold and underlined, gives it the pointing-hand cursor and passes mouse releases to the control through ForwardMouseUp. That is the only input wired there. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops on a link and no key press is ever addressed to it. The links look active, but without a mouse they are only text.

Concretely, take a user who opens the window, presses Tab and then Enter. Under the present lines Tab finds no link to stop on, and Enter runs nothing on Label9 or Label8. With the new behaviour, Tab puts the focus on a link, probably Label9 because it is laid out above Label8, and Enter fires that link's OnClick once. Pressing Down and then Enter does the same for the other link.

Three things are missing: a focus policy, key handling and something that shows where the focus is. The last one matters as much as the others, because a QLabel showing a plain caption draws no focus mark of its own. If I set only the policy and handled the keys, the user would have to guess which link Enter is about to open.

I put all three into a small QLabel subclass, LinkLabel. An event filter could handle the keys, in the same way that mouse releases are handled, but painting over the label from a filter is clumsy: the filter would have to let the label paint first and then paint again. In a subclass, paintEvent calls QLabel::paintEvent and then draws the rectangle. A :focus rule in the style sheet would be shorter, but it would fix one more colour by hand, whereas QStyle::PE_FrameFocusRect follows the desktop style.

LinkLabel has to pass through the same binding as every other label. NewLabel already creates the widget with ui::NewBound<QLabel>, and NewBound accepts any default-constructible widget type that Bind can take for the control. I therefore make NewLabel a template whose widget type defaults to QLabel. Calls that name no type still create and return a QLabel, and NewLink asks for a LinkLabel. The view bound to it targets a QLabel, and LinkLabel is one, so captions, visibility, enabled state and hints should be mirrored as before.

The next question is what a key press should run. MouseLabel::UserMouseUp with the left button would fire OnClick, but it would then also report OnMouseUp, and no mouse button has been released. That event exists to report a button together with the modifier keys held, so inventing one from Enter would be wrong. ClickFromKeyboard fires only OnClick, through ui::FireEvent, so an exception in the handler is shown at the same boundary as it is for a mouse click.

UserMouseUp ignores a control that is hidden or disabled, and the keyboard path needs the same rule. Qt already refuses focus to a disabled or hidden widget, and the view mirrors both states, so such a link should not normally receive a key. I still check Visible and Enabled on the control in ClickFromKeyboard, because the control's state is the authority here, and both routes to OnClick then obey the same condition.

Enter, Return and Space all click. A held key needs care, because the window system sends repeated presses, and each one could start the mail program or browser again. If Enter is held long enough to produce one real press and ten repeats, isAutoRepeat is false for the first and true for the rest, so OnClick runs once. The repeats are still consumed, since they belong to a key the link has already handled.

A press with Shift, Ctrl or Alt is not the link's, so it goes to QLabel::keyPressEvent, which leaves it unaccepted and lets it travel on to the parent. KeypadModifier has to be removed before that comparison: the Enter key on the numeric keypad carries it, and a strict test for no modifiers would reject that key. So keypad Enter clicks the link, while Ctrl+Enter does not.

Up and Down call focusNextPrevChild, the same step that Shift+Tab and Tab use. It skips widgets that are hidden or disabled, and it wraps around, so with two links either arrow leads to the other one. Any other key, Escape included, takes the default branch and passes upwards. CloseOnEscape acts while the window has the keyboard, so Escape should still close the window from a focused link, but that deserves a check with a real key event.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a link does not move the focus to it. With StrongFocus every mouse click would leave a focus rectangle behind, which is a visible change for people who never touch the keyboard. ForwardMouseUp, the style sheet and the cursor stay as they are in NewLink, so the mouse path itself does not change.

Once a window contains a widget that accepts Tab, Qt gives the focus to the first such widget on activation if nothing else holds it. The about window would then open with a link already marked, and an absent-minded Enter would start the mail program. To avoid this, BuildAboutWindowView ends by calling setFocus on central. A widget with no focus policy can still be focused from code, and Tab pressed there moves on to the first link.

The rectangle should surround the words and not the whole label, because the label is probably stretched across the window by its layout while the caption is centred in it. QStyle::itemTextRect gives the text's place from the font metrics, the contents rectangle and the alignment. I widen it by three pixels on each side and clip it to the label. I also set State_KeyboardFocusChange explicitly, since some styles draw the mark only when that state is present, and this focus normally comes from the keyboard.

A test should show the window, check that neither link has the focus, send Tab and check that one of them does. Return, keypad Enter and Space should each raise that link's OnClick count by one and leave its OnMouseUp count at zero. An auto-repeated Return and a Ctrl+Return should change neither count. Down should move the focus to the other link. A left mouse release on a link should still fire OnClick and OnMouseUp once each and leave the focus where it is.

@@ -5,19 +5,29 @@
  * widget to the bound control's UserMouseUp, with the button and the Shift, Ctrl and Alt state,
  * and consumes it. Widgets given StopMouseUp swallow releases without delivering them, so a
  * release never reaches an enclosing control as well. Escape closes the window.
+ *
+ * The two links also work from the keyboard: Tab stops on them, Up and Down go from one to the
+ * other, and Enter or Space clicks the one that has the focus, which shows a focus rectangle. A
+ * click from the keyboard runs the control's OnClick only, since no mouse button was released.
  */
 #include "mainwindow/views/about_window_view.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "mainwindow/form2.h"
 #include "ui/views/form_window.h"
@@ -93,8 +103,69 @@
   std::function<void(MouseButton, ShiftState)> deliver_;
 };
 
-QLabel* NewLabel(ui::Label& control, Qt::Alignment alignment = Qt::AlignLeft) {
-  auto* label = ui::NewBound<QLabel>(control);
+// The label of a link, which the keyboard can reach and click. A QLabel draws nothing to show that
+// it has the focus, so the focus rectangle is drawn here, around the text.
+class LinkLabel : public QLabel {
+ public:
+  // Tab only: a mouse click does not move the focus, so it leaves no rectangle behind.
+  LinkLabel() { setFocusPolicy(Qt::TabFocus); }
+
+  // What Enter or Space runs while the link has the focus.
+  void SetKeyboardClick(std::function<void()> click) { click_ = std::move(click); }
+
+ protected:
+  // Keys that are not the link's go to QLabel, which passes them on to the parent widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's own Enter carries KeypadModifier; that one does not count as a held key.
+    Qt::KeyboardModifiers keys = event->modifiers();
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (keys != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one clicks, so the link opens once.
+        if (!event->isAutoRepeat() && click_) click_();
+        break;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only when the focus is known to come from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    // The label can be much wider than its text; the rectangle keeps to the text.
+    const QRect textRect = style()->itemTextRect(
+        fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+    option.rect = textRect.adjusted(-3, 0, 3, 0).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> click_;
+};
+
+// A new label bound to `control`: a plain QLabel unless the caller names a kind of its own.
+template <class Widget = QLabel>
+Widget* NewLabel(ui::Label& control, Qt::Alignment alignment = Qt::AlignLeft) {
+  auto* label = ui::NewBound<Widget>(control);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
@@ -110,8 +181,16 @@
 // to the panel or the window beneath.
 void StopMouseUp(QWidget* widget) { new MouseUpFilter(widget, nullptr); }
 
+// Clicks a link without a mouse. OnMouseUp is left out, as it reports a released button; a hidden
+// or disabled link gets nothing, as with the mouse.
+void ClickFromKeyboard(MouseLabel& control) {
+  if (control.Visible() && control.Enabled()) ui::FireEvent(control.OnClick);
+}
+
 QLabel* NewLink(MouseLabel& control) {
-  QLabel* link = NewLabel(control, Qt::AlignHCenter);
+  auto* link = NewLabel<LinkLabel>(control, Qt::AlignHCenter);
+  // As with the mouse releases below, the control must outlive the widget.
+  link->SetKeyboardClick([&control] { ClickFromKeyboard(control); });
   link->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; text-decoration: underline;"));
   link->setCursor(Qt::PointingHandCursor);
   ForwardMouseUp(link, control);
@@ -196,4 +275,8 @@
   // buttons.
   window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-}
+  // The focus starts on the background. Otherwise Qt would give it to the first link when the
+  // window becomes active, and an Enter pressed without looking would open that link. Tab goes
+  // on from here to the links.
+  central->setFocus();
+}
